When a test's snmpd does not come up, the exception says only that no free loopback address was found, that /usr/sbin/snmpd cannot be run, or that it did not answer in time. Whatever snmpd wrote about the reason stays in the private temporary folder, which is usually gone by the time anyone reads the failure. Please make these three failures carry the end of what snmpd wrote during its last try. The time-out should also tell whether snmpget was ever run and, if so, what it last complained about. The present wording should stay at the start of each message.

A start of snmpd can fail in three ways that matter here, and each one ends in a std::runtime_error with a fixed sentence. StartOnAFreeAddress throws "snmpd found no free loopback address" when RetryPeerStart gives up. TryStart throws "cannot run /usr/sbin/snmpd" on exit status 127, and "snmpd did not answer in time" after it kills the child. None of these sentences contains anything that snmpd itself said.

The first sentence can even mislead. Any exit of the child with a status other than 127 makes TryStart return false, with the comment that the address is taken. A configuration line that the installed snmpd refuses, or a missing right to open port 161, would probably end the same way: every address is tried in turn, and the message finally blames the addresses. Status 127 has a similar weakness, because a dynamic loader that misses a shared library also ends with 127 and explains itself on standard error.

The explanation does exist for a while. snmpd is started with -Lf and snmpd.log in folder_, and the child's standard error should go to snmpd.err in the same folder. But folder_ is a TempFolder, which is removed with everything in it at its end. When the constructor of Snmpd throws, its members are destroyed during unwinding, so the files are gone before a test runner prints the exception. The message is therefore the one place where the text survives, and it has to be read before the throw.

I considered treating only a taken address as a reason to try the next one and throwing at once for anything else. That would mean recognising the wording of snmpd's log, since the exit status probably does not tell the cases apart, and such wording can differ between versions. A wrong guess there would turn a harmless collision between parallel tests into a failure. Quoting the output leaves the retry decision as it is and still gives the reader the real reason.

The quoting goes into small helpers in the anonymous namespace, because they need no state beyond the folder and the header can stay as it is. LinesOfFile reads a file and gives no lines when the file is absent. Quoted puts lines, indented, under the name of their source. StartFailure joins the fixed sentence with snmpd.log and snmpd.err. The sentence comes first, so anything that looks at the start of the message still finds the same words.

The length needs a bound, since a chatty snmpd could otherwise bury the test report. I quote at most the last 20 lines of each source, because a program that gives up normally says why at the end. With a log of 25 lines, first is 5, so the sixth to the twenty-fifth line appear. With 20 lines or fewer, first is 0 and the whole text appears. An empty or absent file is reported as "nothing", which is useful too, since it tells the reader that snmpd was silent.

The text must also belong to the right try. When execve fails, snmpd never opens its log, so a log from an earlier run on the same Snmpd object would still be there after Stop and Start. Quoting that old log beside "cannot run /usr/sbin/snmpd" would be worse than quoting none. So TryStart removes snmpd.log together with the stale socket before each try. When RetryPeerStart finally returns false, the files in the folder are those of the last try, which is the one the message should describe.

The time-out needs one more fact. The loop runs snmpget only once the AgentX socket exists, and today it drops the tool's output whenever answer.status is not 0. I keep the last complaint in lastCheck, which starts with a line saying that snmpget was not run since the socket never appeared. Each failed snmpget replaces that line with the lines of answer.err, so the final message separates a master that never came up from one that came up but did not answer.

Take an snmpd that ends with status 1 on every try and leaves the single line "bad token" in its log. Today the exception is just "snmpd found no free loopback address". With the new code that sentence is followed by a "snmpd.log:" line, then the indented "bad token", then "snmpd.err: nothing" if standard error stayed empty. For a time-out in which the socket never exists, today's bare "snmpd did not answer in time" gains both files and a "snmpget:" part with the line about the missing socket.

A successful start returns true exactly as before, with pid_ and address_ set, so the tests that construct, stop and restart an Snmpd see no difference. A test of the failures would need an snmpd that is bound to fail. A subtree in view that snmpd rejects might serve, but whether it exits over that has to be checked first. Such a test should pin down that the message begins with the present sentence and contains the log's last line.

@@ -22,6 +22,41 @@
 // snmpd answers 0.1-0.2 s after its start; a loaded machine may take much
 // longer.
 constexpr auto START_LIMIT = std::chrono::milliseconds(PEER_START_LIMIT_MS);
+
+// How many lines of each output a failure message quotes at most: the last
+// ones, where a program that gives up says why.
+constexpr std::size_t QUOTED_LINES = 20;
+
+// The lines of a file; none when it is not there.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last of the lines, indented under the name of their source.
+std::string Quoted(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "\n" + name + ":";
+    if (lines.empty()) {
+        return text + " nothing";
+    }
+    const std::size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The message of a failed start, with what snmpd wrote in its last try: the
+// folder may be gone when the message is read.
+std::string StartFailure(const std::string& what, const TempFolder& folder) {
+    return what + Quoted("snmpd.log", LinesOfFile(folder / "snmpd.log")) +
+           Quoted("snmpd.err", LinesOfFile(folder / "snmpd.err"));
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
     const int first = FirstLoopbackHost();
     if (!RetryPeerStart(
             [&](int attempt) { return TryStart(LoopbackHostAddress(first, attempt)); })) {
-        throw std::runtime_error("snmpd found no free loopback address");
+        throw std::runtime_error(StartFailure("snmpd found no free loopback address", folder_));
     }
 }
 
@@ -85,6 +120,8 @@
     }
     // A stale socket would make the wait below see a master that is not there yet.
     std::filesystem::remove(socket_);
+    // An old log would be quoted for a start that wrote none.
+    std::filesystem::remove(folder_ / "snmpd.log");
     std::vector<std::string> words = {
         "/usr/sbin/snmpd",     "-f", "-C",   "-c", config, "-Lf", folder_ / "snmpd.log", "-p",
         folder_ / "snmpd.pid", "-I", "-smux"};
@@ -114,12 +151,14 @@
         _exit(127);
     }
     NetSnmpTools tools;
+    // What the last snmpget complained about, for the message of a time-out.
+    std::vector<std::string> lastCheck = {"not run, since the AgentX socket never appeared"};
     const auto deadline = Clock::now() + START_LIMIT;
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (ExitStatusOf(status) == 127) {
-                throw std::runtime_error("cannot run /usr/sbin/snmpd");
+                throw std::runtime_error(StartFailure("cannot run /usr/sbin/snmpd", folder_));
             }
             return false;  // the address is taken: the caller tries the next one
         }
@@ -133,10 +172,12 @@
                 address_ = address;
                 return true;
             }
+            lastCheck = Lines(answer.err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("snmpd did not answer in time");
+    throw std::runtime_error(StartFailure("snmpd did not answer in time", folder_) +
+                             Quoted("snmpget", lastCheck));
 }
